The impression cap tests leave several of the cap's rules unproven. The archive case compares an empty show list with another empty one, and its maximum, limit and available count are all 2, so a lost record or two swapped numbers would pass. Damage to the record is tried with one text value in the last entry. The clock stays still throughout, and the boost is not tried with exactly as many shows as the lowered limit.

Please cover these cases, and keep a round trip of an empty record, so that a regression in a cap's stored or aged shows fails a test.

The archive test looks thorough because it compares six fields, but its inputs undo most of that. It gives the cap the shows 100.5 and 200.25 and then calls updateAvailableImpressions() with a 24 hour window. Those times are seconds since the reference date, and the manual clock of the tests starts by default at 820454400. Both shows are therefore far too old and are dropped before encode() runs. The final comparison of back->impressionList() with cap.impressionList() is a comparison of two empty vectors.

The numbers have a similar problem. The cap is built with a maximum of 2, the limit is expected to be 2, and with no show left on record the available count is 2 as well. If encode() or decode() mixed up the keys of any two of these three fields, each expectation would still hold. If the whole record were lost on the way, the test would also stay green, and that is the loss that would hand a player free shows.

I fix this by choosing the inputs rather than by adding another comparison. A cap with a maximum of 5, a window of 24 hours, a limit lowered to 2 and a hard cap of 7 has four different numbers. Two shows inside the window, one 3600.5 seconds old and one 10 seconds old, leave 5 - 2 = 3 available, which is a fifth different number. I compare the restored list with a local vector called shows and not with the cap's own list, so the test cannot pass because both sides became empty.

The hard cap of 7 is deliberately above the maximum. The header describes it as a ceiling that boosting cannot lift, and I do not want the expected 3 to depend on whether the cap itself applies that ceiling when it counts. A maximum above the limit is also the state that the header calls a boost, so the round trip now covers the state where maximum and limit really differ.

The old inputs did prove one useful thing by accident: a cap whose record is empty can be archived and read back. I do not want to lose that, so the same cap is then given an empty list, updated and archived again. The restored cap must exist, have no shows and have all 5 available. This matters because decode() refuses damaged archives, and a stricter check there could easily start to treat an empty record as damage.

The refusal checks have a gap of their own. Today the last entry is replaced by the text "200.25" and the archive must be refused, but nothing shows that the same archive is accepted without the damage. If decode() refused every archive of that cap, the check would pass for the wrong reason. I therefore decode the undamaged archive first with ASSERT_TRUE, and then damage a fresh copy for each attempt, so that one replacement cannot hide the effect of the next.

For the damage I use three values, the text, an empty array and an empty dictionary, each at the first and at the last entry. The header says that a record holding anything but times answers nullopt, and none of the three is a time. A decoder that looked at one end of the list, or that recognised strings alone, would pass today and fail then. I leave out a boolean, because Plist::isNumber() counts it as a number, and a date, because it is arguably a time. What decode() does with those two still has to be checked before a test fixes it.

The window needs a test in which time passes. The fixture's now() depends on a clock that stands still, and its comment says so, but a cap lives by its shows growing old. With a maximum of 2 and shows at start - 3600 and start, moving the clock 23 hours makes the first show exactly 24 hours old. It still counts, so 0 are available. Another half second drops it and leaves 1 available. After one more hour the second show is past the window too, and clearImpressionList() on its own must empty the list.

I move the clock with clock().advance() and not with runFor(), because the test has no run loop work to wait for and wants exact times. The steps of 82800, 0.5 and 3600 seconds are exact in a double at this size, so equality at the edge is safe. The expected list has to be built from the saved start, since now() gives another value after each step. The comment in the fixture should say this, or the next such test will compare against the wrong time.

The last gap is in the boost test. It has a state with 1 of 5 available, so four shows on record, and then goes straight to one show, which is below the lowered limit of 2. Whether resetCap() compares with "below" or with "at most" makes no difference to either. With two shows on record the difference is visible: the boost must stay, so the maximum is 5 and 5 - 2 = 3 are available, whereas a comparison that included equality would give 2 and 0.

@@ -3,7 +3,8 @@
  * show times; updateAvailableImpressions() drops those older than the window and counts what is
  * left against the maximum. The tests write the list directly and then call resetCap() or
  * updateAvailableImpressions(), since a change to the list or the limit has no effect on the count
- * until then. The last test checks the archived form.
+ * until then. One test moves the clock so that shows grow too old. The last two check the archived
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 class Y4AdRewardsCapTest : public TestEnv {
 protected:
     // The tests compare lists built from separate calls for exact equality, so the clock has to
-    // stand still between them.
+    // stand still between them. A test that moves the clock saves the time it starts at and builds
+    // its lists from that.
     static double now() { return pf::Date::now().secondsSinceReference; }
 };
 
@@ -40,6 +42,27 @@
     EXPECT_EQ(cap.availableImpressions(), 0) << "never below zero";
 }
 
+TEST_F(Y4AdRewardsCapTest, ShowsComeFreeAsTheClockMovesOn) {
+    Y4AdRewardsCap cap(2, 24);
+    const double start = now();
+    cap.setImpressionList({start - 3600.0, start});
+    // 23 h on, the first show is exactly 24 h old and still counts, so both shows are used up.
+    clock().advance(23 * 3600.0);
+    cap.updateAvailableImpressions();
+    EXPECT_EQ(cap.availableImpressions(), 0);
+
+    // Half a second more takes the first show out of the window.
+    clock().advance(0.5);
+    cap.updateAvailableImpressions();
+    EXPECT_EQ(cap.impressionList(), (std::vector<double>{start}));
+    EXPECT_EQ(cap.availableImpressions(), 1);
+
+    // An hour later the second show is too old as well, and clearImpressionList() alone drops it.
+    clock().advance(3600.0);
+    cap.clearImpressionList();
+    EXPECT_TRUE(cap.impressionList().empty());
+}
+
 TEST_F(Y4AdRewardsCapTest, BoostEndsOnlyOnceTheRecordFallsBelowTheLimit) {
     Y4AdRewardsCap cap(5, 24);
     // Four shows lie within the window and the limit falls from 5 to 2. As 4 is not below 2,
@@ -51,6 +74,14 @@
     EXPECT_EQ(cap.maxImpressions(), 5);
     EXPECT_EQ(cap.availableImpressions(), 1);
 
+    // Two shows are as many as the lowered limit and not below it, so the maximum stays at 5 and
+    // leaves 5 - 2 = 3.
+    cap.impressionList() = {now() - 2, now() - 1};
+    cap.resetCap();
+    cap.updateAvailableImpressions();
+    EXPECT_EQ(cap.maxImpressions(), 5);
+    EXPECT_EQ(cap.availableImpressions(), 3);
+
     // With one show on record, which is below 2, the lowered limit takes effect and leaves 2 - 1 =
     // 1.
     cap.impressionList() = {now() - 1};
@@ -60,30 +91,52 @@
     EXPECT_EQ(cap.availableImpressions(), 1);
 }
 
-TEST_F(Y4AdRewardsCapTest, ArchiveRoundTripsAndRejectsOtherValues) {
-    Y4AdRewardsCap cap(2, 24);
-    cap.setHardCap(3);
-    cap.impressionList() = {100.5, 200.25};
+TEST_F(Y4AdRewardsCapTest, ArchiveRoundTripsEveryField) {
+    // A boosted cap with two shows inside the window: 5 - 2 = 3 are available. No two of its
+    // numbers are alike, so fields that change places show up.
+    Y4AdRewardsCap cap(5, 24);
+    cap.setImpressionLimit(2);
+    cap.setHardCap(7);
+    const std::vector<double> shows{now() - 3600.5, now() - 10};
+    cap.setImpressionList(shows);
     cap.updateAvailableImpressions();
     const auto back = Y4AdRewardsCap::decode(cap.encode());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->maxImpressions(), 2);
+    EXPECT_EQ(back->maxImpressions(), 5);
     EXPECT_EQ(back->intervalHours(), 24);
     EXPECT_EQ(back->impressionLimit(), 2);
-    EXPECT_EQ(back->hardCap(), 3);
-    EXPECT_EQ(back->availableImpressions(), cap.availableImpressions());
-    EXPECT_EQ(back->impressionList(), cap.impressionList());
+    EXPECT_EQ(back->hardCap(), 7);
+    EXPECT_EQ(back->availableImpressions(), 3);
+    EXPECT_EQ(back->impressionList(), shows);
 
+    // An empty record is no damage.
+    cap.setImpressionList({});
+    cap.updateAvailableImpressions();
+    const auto unused = Y4AdRewardsCap::decode(cap.encode());
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->impressionList().empty());
+    EXPECT_EQ(unused->availableImpressions(), 5);
+}
+
+TEST_F(Y4AdRewardsCapTest, ArchiveRejectsOtherValues) {
     EXPECT_FALSE(Y4AdRewardsCap::decode(pf::Plist("cap")));
-    // This cap is never updated, so both old times are archived as they are and there is a last
-    // entry to damage.
+    // This cap is never updated, so both old times are archived as they are and there is an entry
+    // to damage at either end.
     Y4AdRewardsCap recorded(2, 24);
     recorded.impressionList() = {100.5, 200.25};
-    auto damaged = recorded.encode();
-    // The same number as text. Dropping just this entry would make a show free again, so the whole
-    // archive has to be refused.
-    damaged.dict()["impressionListKey"].array().back() = pf::Plist("200.25");
-    EXPECT_FALSE(Y4AdRewardsCap::decode(damaged)) << "a show on record that is no time is damage, not absence";
+    const auto archive = recorded.encode();
+    ASSERT_TRUE(Y4AdRewardsCap::decode(archive)) << "without damage the archive is taken";
+    // A number as text, and two values that are no number at all. Dropping just the damaged entry
+    // would make a show free again, so the whole archive has to be refused.
+    for (const pf::Plist& damage :
+         {pf::Plist("200.25"), pf::Plist(pf::PlistArray{}), pf::Plist(pf::PlistDict{})}) {
+        for (const std::size_t entry : {std::size_t(0), std::size_t(1)}) {
+            auto damaged = archive;
+            damaged.dict()["impressionListKey"].array()[entry] = damage;
+            EXPECT_FALSE(Y4AdRewardsCap::decode(damaged))
+                << "a show on record that is no time is damage, not absence; entry " << entry;
+        }
+    }
     EXPECT_FALSE(Y4AdRewardsCap::decode(pf::Plist(pf::PlistDict{})));
 }
 
